Changing a preference rewrites the whole INI file from its keys and values, so every comment that someone wrote into the file by hand disappears the first time the program saves a setting. Please keep these comments when a preference changes. A comment above a key or a section should stay above it, and one on the same line should stay on that line. When a key is removed, its comments go with it. Comments of a section left without keys, and those after the last line, belong at the end of the file. Files without comments must be written as they are today.

The loss comes from the way `change` is built. It obtains `before` from `readAll`, applies the removals and the new texts to a copy, and passes the result of `formatPreferenceIni(values)` to `writeFileWhole`. The only thing that travels from the old file to the new one is a `PreferenceValues`, a map of texts by key. A comment has no place in that map, so it is gone as soon as any value differs.

The reader does recognise comments. In `nextLine`, a ";" that starts a line makes the loop run to the next line break, skip the blanks and move `start` to the following text. The bytes of the comment are in reach at that moment and are simply not kept. That is the natural place to pick them up, because no second scanner then has to agree with this one about quotes and backslashes.

An example shows the effect. Take a file holding `[General]`, then `; set by hand`, then `theme=dark ; easy on the eyes`, and set `theme` to `light`. Today the new file is `[General]` followed by `theme=light`, and both comments are lost. With the comments carried over, it is `[General]`, `; set by hand`, `theme=light ; easy on the eyes`.

The alternative that suggests itself is to patch the old text in place and replace only the bytes of the changed value. That would preserve even more of the layout, but it needs a byte range for every value, a rule for where a new key goes, and care with keys that occur twice. The present design of parsing, editing a map and formatting it is simple, so I keep it and let a second structure, `Comments`, travel next to the map.

Another option is a separate function that walks the file only to gather comments. It would have to repeat the section rules, including the special cases for `general` and `%general`, and the two copies could drift apart. I therefore let the existing parser fill an out parameter, in the same manner as `unescapedValue(..., isList)` already reports a second result. The parser and the formatter become the internal `parseIni` and `formatIni`.

The public functions must stay as they are, since the fuzz target checks that `parsePreferenceIni(formatPreferenceIni(read))` equals `read`, and several tests parse files directly. `parsePreferenceIni` becomes a thin wrapper that discards the comments, and `formatPreferenceIni` one that passes none. With empty comments the formatter adds only empty byte arrays to each line, so a file without comments comes out exactly as before.

A comment can stand in two positions, and `nextLine` has to tell them apart. A logical line ends at a ";" outside quotes, so the comment after `theme=dark` is met by the next call, not by the one that returned the line. At that point `pos` still holds the place where the previous line ended. If the bytes between `pos` and the comment contain no line break, the comment stands beside the previous line; otherwise it is on a line of its own.

The parser then needs to know what the previous line was. I keep a pointer to the map that the last kept line belongs to, together with its name, and reset the pointer on each call. When the line was skipped, for instance because it has no "=", there is no owner, and its comment waits for the next kept line instead of vanishing. The same holds for a comment at the very start of the file, where nothing precedes it.

Section names need one adjustment. The parser's `section` can contain more than one "/", while the formatter groups by the part before the first one and puts a key with a leading "/" under `[General]`. The comments of a section are therefore stored under the text before the first "/", and under an empty name for the default section. That is the name the formatter looks up, so both sides meet even for a header whose name itself holds a slash.

Some comments end up without an owner in the new file. If a key is removed on purpose, a remark about it has lost its subject, so `change` drops it explicitly, unless `set` contains the same key and so keeps it alive. A section's comments are different, because the first lines of a file are often a general note that merely happens to stand above the first header. For example, with `; notes`, `[window]` and `width=800`, removing `window/width` gives an empty file today. It should give `; notes`. The formatter takes each remark out of its map as it writes the line and puts whatever remains at the end, ahead of the comments that were already there.

Writing a comment back must not disturb the value it follows. A value containing ";", "," or "=" is quoted, and so is one with a blank at either end, so the blank and the ";" that I put after it lie outside the quotes. For an unquoted value, the reader drops the plain trailing blank. I also keep comments as bytes and do not decode them, because a hand-written one need not be valid UTF-8 and nothing here has to understand it.

Reading needs a small rearrangement. `readAll` both fetches the bytes and parses them, and it returns only the values, yet its signature is public. I move the fetching into a local `readBytes`, with the same handling of a missing file, the same checks and the same messages, and both `readAll` and `change` call it. The property that an unreadable file throws before anything is written is preserved, since `change` still reads first.

The comparison of `values` with `before` stays ahead of the write, so a change that alters no text still leaves the file alone, comments included. The order of keys and sections remains the formatter's own, which means a comment moves together with its key if the key moves. A commented-out setting at the end of one section is treated as standing above the next header, so it is still written between the two when those sections remain neighbours.

A test should pin down the whole text of the file after a change for the `theme` example, and show that a second change to another value neither duplicates nor moves the comments. Further cases are a removed key with a remark, a section that loses its last key, a comment after the last line, a comment following a quoted value with a ";" in it, and a key named in both `set` and `removed`. Each should also confirm that `readAll` returns the expected values afterwards. A file without comments should be compared byte for byte with what `formatPreferenceIni` gives.

@@ -2,8 +2,9 @@
  * Stores preferences as INI text in the dialect of QSettings, with values held as plain strings.
  * Reading cuts the bytes into logical lines, follows the current section and decodes key and value
  * by separate rules; writing escapes whatever those rules would otherwise misread. A change reads
- * the file, applies the edits to a copy and replaces the whole file if the two differ. The values
- * are not cached between calls, so each read parses the file afresh.
+ * the file, applies the edits to a copy and replaces the whole file if the two differ; the comments
+ * of the old file are carried over to the new one. The values are not cached between calls, so each
+ * read parses the file afresh.
  */
 #include "core/preference_file.h"
 
@@ -50,10 +51,25 @@
     qsizetype equals = -1; // within text
 };
 
+// The comments that belong to one line, as their bytes: nothing here has to understand them, and
+// a hand-written one need not be valid UTF-8.
+struct Remark {
+    QByteArray above; // whole comment lines, each ended by "\n"
+    QByteArray beside; // what follows on the line itself
+};
+
+struct Comments {
+    QMap<QString, Remark> keys; // by the whole key, as in PreferenceValues
+    QMap<QString, Remark> sections; // by the name formatIni() groups by, empty for [General]
+    QByteArray end; // comment lines after the last line
+};
+
 // The next logical line from `pos`: it ends at a line break or a ";" outside
 // quotes, a backslash takes the next byte with it, and a ";" that starts a
 // line makes it a comment. Nothing when only blanks and comments are left.
-std::optional<Line> nextLine(QByteArrayView data, qsizetype& pos)
+// The comments passed on the way go to `comments`: "beside" is the one that
+// shares its line with the text before `pos`.
+std::optional<Line> nextLine(QByteArrayView data, qsizetype& pos, Remark& comments)
 {
     const qsizetype size = data.size();
     qsizetype start = pos;
@@ -94,6 +110,15 @@
             if (i == start + 1) {
                 while (i < size && data[i] != '\n' && data[i] != '\r') {
                     ++i;
+                }
+                // pos is still where the previous line ended, so a break in between means that
+                // the comment has a line of its own.
+                const QByteArrayView gap = data.sliced(pos, start - pos);
+                const QByteArrayView comment = data.sliced(start, i - start);
+                if (gap.contains('\n') || gap.contains('\r')) {
+                    comments.above.append(comment).append('\n');
+                } else {
+                    comments.beside = comment.toByteArray();
                 }
                 while (i < size && isSpace(data[i])) {
                     ++i;
@@ -401,16 +426,40 @@
     }
 }
 
-} // namespace
-
-PreferenceValues parsePreferenceIni(QByteArrayView bytes)
+PreferenceValues parseIni(QByteArrayView bytes, Comments& comments)
 {
     PreferenceValues values;
     // A UTF-8 byte order mark is three bytes; left in, it would become part of the first line's
     // text.
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString section;
-    while (const std::optional<Line> line = nextLine(bytes, pos)) {
+    QByteArray waiting; // comment lines for the next line that is kept
+    // Where the comments of the previous line go; null when that line was skipped.
+    QMap<QString, Remark>* owners = nullptr;
+    QString owner;
+    const auto nextWithComments = [&] {
+        Remark found;
+        const std::optional<Line> line = nextLine(bytes, pos, found);
+        if (!found.beside.isEmpty()) {
+            if (owners) {
+                (*owners)[owner].beside += ' ' + found.beside;
+            } else {
+                waiting += found.beside + '\n';
+            }
+        }
+        waiting += found.above;
+        owners = nullptr;
+        return line;
+    };
+    const auto keepLine = [&](QMap<QString, Remark>& map, const QString& name) {
+        if (!waiting.isEmpty()) {
+            map[name].above += waiting;
+            waiting.clear();
+        }
+        owners = &map;
+        owner = name;
+    };
+    while (const std::optional<Line> line = nextWithComments()) {
         const QByteArrayView text = line->text;
         if (text.startsWith('[')) {
             const qsizetype end = text.indexOf(']');
@@ -426,6 +475,8 @@
             } else {
                 section = unescapedKey(name) + u'/';
             }
+            // "[a%2Fb]" is written back under [a], so its comments go there too.
+            keepLine(comments.sections, section.isEmpty() ? QString() : section.first(section.indexOf(u'/')));
             continue;
         }
         if (line->equals < 0) {
@@ -457,11 +508,15 @@
         }
         // When a key occurs twice, the later line wins.
         values.insert(section + key, value);
-    }
+        keepLine(comments.keys, section + key);
+    }
+    comments.end = waiting;
     return values;
 }
 
-QByteArray formatPreferenceIni(const PreferenceValues& values)
+// Takes each remark out of its copy of `comments` as the line is written; what is left then has no
+// line in the new file and goes to its end.
+QByteArray formatIni(const PreferenceValues& values, Comments comments)
 {
     // "group/key" under [group], as QSettings looks it up; every other key,
     // its "/" written within the name, under [General], first.
@@ -471,18 +526,21 @@
         const QString& key = it.key();
         const qsizetype slash = key.indexOf(u'/');
         const QByteArray value = escapedValue(it.value());
+        const Remark remark = comments.keys.take(key);
         // Covers keys with no slash (-1), a leading one or a trailing one, which would leave the
         // group or the name empty. "a/" becomes "a%2F" under [General], while "a/b/c" becomes
         // "b%2Fc" under [a]; both read back unchanged.
         if (slash <= 0 || slash == key.size() - 1) {
-            general += escapedKey(key) + '=' + value + '\n';
+            general += remark.above + escapedKey(key) + '=' + value + remark.beside + '\n';
         } else {
-            sections[key.first(slash)] += escapedKey(key.sliced(slash + 1)) + '=' + value + '\n';
+            sections[key.first(slash)] +=
+                remark.above + escapedKey(key.sliced(slash + 1)) + '=' + value + remark.beside + '\n';
         }
     }
     QByteArray out;
     if (!general.isEmpty()) {
-        out += "[General]\n" + general;
+        const Remark remark = comments.sections.take(QString());
+        out += remark.above + "[General]" + remark.beside + '\n' + general;
     }
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         // A group named like the default section is marked as QSettings marks it.
@@ -492,37 +550,71 @@
         if (!out.isEmpty()) {
             out += '\n';
         }
-        out += '[' + name + "]\n" + it.value();
-    }
+        const Remark remark = comments.sections.take(it.key());
+        out += remark.above + '[' + name + ']' + remark.beside + '\n' + it.value();
+    }
+    QByteArray end;
+    for (const auto& unwritten : {comments.sections, comments.keys}) {
+        for (const Remark& remark : unwritten) {
+            end += remark.above;
+            if (!remark.beside.isEmpty()) {
+                end += remark.beside.sliced(1) + '\n'; // without the blank that parted it from its line
+            }
+        }
+    }
+    end += comments.end;
+    if (!out.isEmpty() && !end.isEmpty()) {
+        out += '\n';
+    }
+    out += end;
     return out;
 }
 
-PreferenceFile::PreferenceFile(QString path)
-    : m_path(std::move(path))
-{
-}
-
-PreferenceValues PreferenceFile::readAll() const
-{
-    removeLeftoversOnce(m_path);
-    QFile file(m_path);
+// The bytes of the preference file, none for a missing one.
+QByteArray readBytes(const QString& path)
+{
+    removeLeftoversOnce(path);
+    QFile file(path);
     // A missing file means no preferences yet. A link whose target is missing does not count as
     // that and goes on to the open below.
-    if (!file.exists() && !QFileInfo(m_path).isSymLink()) {
+    if (!file.exists() && !QFileInfo(path).isSymLink()) {
         return {};
     }
     QString why;
     if (!openRegularFile(file, QIODevice::ReadOnly, &why)) {
-        throw KindedError(QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(m_path), why));
+        throw KindedError(QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), why));
     }
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even after an error. Unchecked, a partial read would pass for
     // the full set, and change() would write back the shortened one.
     if (file.error() != QFileDevice::NoError) {
         throw KindedError(QStringLiteral("%1 could not be read: %2")
-                              .arg(QDir::toNativeSeparators(m_path), file.errorString()));
-    }
-    return parsePreferenceIni(bytes);
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return bytes;
+}
+
+} // namespace
+
+PreferenceValues parsePreferenceIni(QByteArrayView bytes)
+{
+    Comments ignored;
+    return parseIni(bytes, ignored);
+}
+
+QByteArray formatPreferenceIni(const PreferenceValues& values)
+{
+    return formatIni(values, {});
+}
+
+PreferenceFile::PreferenceFile(QString path)
+    : m_path(std::move(path))
+{
+}
+
+PreferenceValues PreferenceFile::readAll() const
+{
+    return parsePreferenceIni(readBytes(m_path));
 }
 
 std::optional<QString> PreferenceFile::read(const QString& key) const
@@ -540,10 +632,15 @@
 {
     // If this throws, nothing is written, so an unreadable file is not replaced by one that holds
     // just the new keys.
-    const PreferenceValues before = readAll();
+    Comments comments;
+    const PreferenceValues before = parseIni(readBytes(m_path), comments);
     PreferenceValues values = before;
     for (const QString& key : removed) {
         values.remove(key);
+        // What was said about the key goes with it, unless it is set again below.
+        if (!set.contains(key)) {
+            comments.keys.remove(key);
+        }
     }
     // Applied after the removals, so a key in both lists ends up set.
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
@@ -558,7 +655,7 @@
         throw KindedError(fileWriteMessage(FileWriteProblem::Other, m_path, QStringLiteral("its folder cannot be made")));
     }
     // A result here means failure; success gives an empty optional.
-    if (const auto failed = writeFileWhole(m_path, formatPreferenceIni(values))) {
+    if (const auto failed = writeFileWhole(m_path, formatIni(values, comments))) {
         throw KindedError(failed->message);
     }
 }
